A fetch from the media server can report success although the local file is not what was asked for. GetFile looks at the relay's code and the HTTP status, but it ignores a body that differs in length from the Content-Length in the response, and it drops a failing close of the local file. A fetch cancelled while running returns whatever code the relay or the status gives, so it can pass for a temporary server fault. Length mismatches should come back as a transient failure, close failures with their own code, and cancelled fetches as VPL_ERR_CANCELED, so that callers can trust the result.

The end of GetFile decides what the caller learns about a transfer, and today it decides on two facts. If the relay gives a nonzero code, that code is returned. Otherwise the HTTP status goes through translateHttpStatusCode, and that result is returned. Nothing after this can alter the answer, because the stream is released, VPLFile_Close is called with its result ignored, and rc goes out.

The first gap is the body. A response head can announce 1000 bytes with status 200 while 600 bytes reach the file. If the relay ends without an error of its own, the present lines compute 0 from the status and return 0. The caller then has a truncated metadata file that is reported as good. The relay probably notices many broken connections itself, but how strict it is about length still has to be checked, and a replaceable relay function makes it unwise to depend on that.

The stream already holds both numbers needed for the check. HttpStream offers GetRespHeader for the announced length and GetRespBodyBytesWritten for the body bytes that were taken. With the example above, checkBodyLength compares 600 with 1000, logs both, and returns CCD_ERROR_VCS_TRANSIENT. With 1000 bytes written it returns 0, and the fetch succeeds as it does now.

I considered asking the file for its size instead of the stream for its count. The count is the better partner for Content-Length, since both describe the body of the same message, and it does not depend on what kind of file the local path names. It also needs no further system call that could fail for reasons unrelated to the transfer.

The choice of error code matters because the archive interface promises transient codes in the same sense as the storage service. A short body is typically a broken connection, and a new operation may well succeed, so CCD_ERROR_VCS_TRANSIENT fits. It is also what translateHttpStatusCode gives for a server error, which means callers need no new case. I treat a body longer than announced in the same way, because that file cannot be trusted either.

Not every response can be checked. Without a Content-Length there is nothing to compare, so the result stays what the status says. The same holds when a Transfer-Encoding header is present, since the coding then determines where the message ends and any Content-Length beside it does not count. Refusing such responses outright would break fetches that are accepted today without any evidence that they are wrong.

A Content-Length that cannot be read is different: the peer announced a length, and the body cannot be shown to match it. I let that fail as transient too. For parsing I prefer std::from_chars over the 32-bit conversion used for the protocol version. Body lengths need 64 bits, from_chars does not touch errno, and for an unsigned type it accepts no sign. Blanks around the digits are tolerated, so " 1000 " reads as 1000, while "1000x", "-5" and an empty value are rejected.

The second gap is the close. On some file systems, network ones in particular, close is the first call to report that written data could not be stored. Today that report is lost and the fetch returns 0. Returning the close's code when everything else went well is enough. An fsync before the close would promise more, namely durability, but it would cost time on every fetch and nobody has asked for it.

The third gap concerns Cancel. It sets cancelled_ and calls StopIo, and the relay then ends in its own way. It may return VPL_ERR_CANCELED, but it may also return another code, or 0 with a status that was never filled in. HttpStream reports 500 until a status is set, so in that last case the present lines turn a deliberate cancel into a transient server failure. A caller could reasonably answer that by trying again. With the new lines the same sequence gives VPL_ERR_CANCELED, which is also what the operation's interface states for a fetch after Cancel.

The flag has to be read at the right moment. If GetFile read cancelled_ under one hold of mutex_ and released the stream under a second one, a Cancel arriving between the two would stop a live stream and still not affect the result. I therefore read the flag and reset stream_ in one hold. Any Cancel that still finds the stream of a running fetch is then reflected in the result. A Cancel that comes later finds no stream, and the fetch keeps the result it already has.

This gives cancel priority over every other outcome, even over a transfer whose last byte had already arrived. That is deliberate. Whoever cancelled no longer wants the file, and the interface says that Cancel makes a running fetch fail. Trying to rescue a success that crossed with the cancel would only make the answer depend on timing in a less predictable way.

The order of teardown is unchanged. The transfer is judged first, because the status, headers and byte count are read from the stream. The stream is then destroyed before the file handle is closed, and the string streams go last at the end of the function. releaseFileDownStream stays for the destructor, and its comment should say why GetFile no longer goes through it. The judging itself goes into small functions in the anonymous namespace, which keeps the class declaration as it is.

I leave the local file in place on failure, as today. Deleting it, or downloading under a temporary name and renaming, would also keep bad content away from the path. However, the interface says that a partial file belongs to the caller, and a rename would change what happens to an existing file or symbolic link there. A truthful return value is sufficient for the caller to discard the file.

Tests can drive all of this through the relay hook. A stand-in that announces 1000 bytes and writes 600 should give CCD_ERROR_VCS_TRANSIENT, and the full 1000 should give 0. A response without Content-Length should still succeed, and an unreadable length should fail. For cancel, a stand-in that waits until the stream is stopped and then returns 0 or an unrelated code should give VPL_ERR_CANCELED in both cases. A failing relay and a 404 should keep their present codes when nobody cancels. A close failure is hard to provoke portably, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Fetches single file revisions from the user's media server. The device is looked up in the
  * cached user record, and an operation is made only if that device supports virtual sync and is
  * online. The operation then sends one GET through the relay, or through the service's own
- * forwarding when no relay is set, and the body goes straight into a local file. GetFile and
+ * forwarding when no relay is set, and the body goes straight into a local file. A fetch counts as
+ * successful only when the relay, the HTTP status, the announced body length and the closing of
+ * the file are all in order; one that is cancelled while it runs reports the cancel. GetFile and
  * Cancel may run on different threads; they share the stream and two flags under the operation's
  * mutex, which is not held during the transfer.
  */
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "DeviceStateCache.hpp"
 #include "HttpSvc_Relays.hpp"
@@ -49,6 +53,55 @@
         return 0;
     }
     return v;
+}
+
+// Reads a Content-Length value: decimal digits, with blanks allowed around them. False for any
+// other text and for a number that does not fit 64 bits.
+bool parseContentLength(const std::string& text, uint64_t& length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto res = std::from_chars(begin, end, length);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Compares the body bytes written with the length that the response announced. 0 when they agree
+// or when there is no length to compare with; CCD_ERROR_VCS_TRANSIENT otherwise, because a new
+// attempt may well get the whole body.
+int checkBodyLength(const HttpStream& stream) {
+    std::string text;
+    // A transfer coding marks the end of the message itself, and a Content-Length beside it does
+    // not count.
+    if (stream.GetRespHeader("Transfer-Encoding", text) == 0) return 0;
+    if (stream.GetRespHeader("Content-Length", text) != 0) return 0;
+    uint64_t announced = 0;
+    if (!parseContentLength(text, announced)) {
+        LOG_WARN("Unreadable Content-Length \"%s\"", text.c_str());
+        return CCD_ERROR_VCS_TRANSIENT;
+    }
+    const uint64_t written = stream.GetRespBodyBytesWritten();
+    if (written != announced) {
+        LOG_WARN("Got %" PRIu64 " body bytes, but %" PRIu64 " were announced", written, announced);
+        return CCD_ERROR_VCS_TRANSIENT;
+    }
+    return 0;
+}
+
+// The result of a finished transfer. The HTTP status is looked at only when the relay succeeded,
+// and the body length only when the status is a good one.
+int judgeTransfer(int relayRc, const HttpStream& stream) {
+    if (relayRc != 0) {
+        LOG_WARN("ForwardToServerCcd failed: %d", relayRc);
+        return relayRc;
+    }
+    const int status = stream.GetStatusCode();
+    const int rc = translateHttpStatusCode(status);
+    if (rc != 0) {
+        LOG_WARN("HTTP status was %d", status);
+        return rc;
+    }
+    return checkBodyLength(stream);
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
 VCSArchiveOperationCcdImpl::~VCSArchiveOperationCcdImpl() { releaseFileDownStream(); }
 
 void VCSArchiveOperationCcdImpl::releaseFileDownStream() {
-    // The same mutex as in Cancel, which therefore finds either a live stream or none.
+    // The same mutex as in Cancel, which therefore finds either a live stream or none. GetFile
+    // resets the stream itself, because it has to read cancelled_ in the same hold.
     std::lock_guard<std::mutex> lock(mutex_);
     stream_.reset();
 }
@@ -159,26 +213,35 @@
         stream = stream_.get();
     }
     const VcsArchiveRelayFn relay = g_relay.load();
-    int rc = relay != nullptr ? relay(stream) : HttpSvc::ForwardToServerCcd(stream);
-    if (rc != 0) {
-        LOG_WARN("ForwardToServerCcd failed: %d", rc);
-    } else {
-        const int status = stream->GetStatusCode();
-        // The HTTP status is looked at only when the transfer itself succeeded. On either kind of
-        // failure the local file stays behind, possibly incomplete.
-        rc = translateHttpStatusCode(status);
-        if (rc != 0) LOG_WARN("HTTP status was %d", status);
-    }
-    // The stream goes before the file handle and the string streams it was built on.
-    releaseFileDownStream();
-    VPLFile_Close(file);
-    return rc;
+    const int relayRc = relay != nullptr ? relay(stream) : HttpSvc::ForwardToServerCcd(stream);
+    // Judged before the stream is released, because the status, the headers and the byte count are
+    // read from it.
+    const int rc = judgeTransfer(relayRc, *stream);
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read in the same hold that releases the stream, so a Cancel that still found the stream
+        // always shows in the result.
+        cancelled = cancelled_;
+        // The stream goes before the file handle and the string streams it was built on.
+        stream_.reset();
+    }
+    // The close may be the first call to report that written data could not be stored.
+    const int closeRc = VPLFile_Close(file);
+    if (closeRc != 0) LOG_WARN("Failed to close %s: %d", localPath.c_str(), closeRc);
+    // Comes before the other results: a stopped transfer can end with any code or status, and
+    // the caller must not take it for a server failure.
+    if (cancelled) return VPL_ERR_CANCELED;
+    // On every kind of failure the local file stays behind, possibly incomplete.
+    return rc != 0 ? rc : closeRc;
 }
 
 void VCSArchiveOperationCcdImpl::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stays set, so a GetFile that starts later is refused too.
     cancelled_ = true;
+    // While the stream exists, GetFile has yet to read the flag and will return VPL_ERR_CANCELED.
+    // Without a stream, GetFile has either not started or already settled its result.
     if (stream_) stream_->StopIo();
 }
 
